In the address window, a customer with many contacts is hard to work with. The list entries begin with title and first name, so typing a surname in the list doesn't lead to the person, and the clerk has to scroll. I'd like a way to narrow the contact list by any part of the name. It should ignore letter case and accents, work from the keyboard, and show how many contacts match. The chosen contact must stay in sight while the list is narrowed, so a letter isn't addressed to someone the clerk can't see.

The contact list is a plain QListWidget. fillContacts adds one entry per contact, and each entry is the title, first name and last name joined by blanks and trimmed. The rows are ordered by last name and then first name, but the text on screen does not start with the last name.

That mismatch makes the list awkward. ListKeys lets the clerk type in a read-only list to find a row by the text it shows, which probably means by the beginning of that text. For "Mr. John Smith" the beginning is "Mr.", so typing "smi" leads nowhere and typing "m" leads to whichever "Mr." comes next. The surname is what the clerk usually knows, and it is a part that typing does not reach.

One alternative is to show entries as "Smith, John". I reject it because the list's choice is copied into the shared ContactName, which the letter composer reads. Changing the entry text would therefore change what the letter says. A separate box that only hides rows leaves the entry texts, their order and the parallel m_contactIds list untouched. m_contactIds is indexed by row, so the rows must stay where they are. Hiding them does that, whereas removing and re-adding them would not.

The matching rule is simple: the typed text is split into words, and an entry matches when it contains each of them somewhere. "smith j" then finds John Smith although the words stand the other way round on screen. Both sides are put through the same searchText, which decomposes the characters, drops the non-spacing marks and folds case, so "garcia" finds "García". Blank text yields no words, and an entry trivially matches an empty list of words, so the whole list returns without a special case.

Take three contacts: "Mr. José García", "Anna Smith" and "Mr. John Smith", in that order. At present, none of the entries begins with "smi", so the clerk reads through the list. With the finder, "smi" becomes the single word "smi", García is hidden, the two Smiths remain and the count reads "2 of 3 contacts". Adding " jo" gives the words "smi" and "jo", which leaves only John Smith and "1 of 3 contacts".

The harder question is what happens to a contact already chosen when the typed text no longer matches it. Clearing the choice would silently drop something the clerk decided, and hiding it would leave ContactName set to somebody out of view. So narrowContacts keeps a selected entry shown whether it matches or not. The count still refers to matches only, so it can read "0 of 3 contacts" while one chosen entry stands in the list.

The opposite direction needs care too. A search typed directly in the list works on the model's rows and may well land on a row the finder has hidden. The itemSelectionChanged handler therefore unhides the selected entry before it calls lstContacts_Click. An entry that can be clicked with the mouse is already shown, so this never shifts rows between the two clicks of a double click. For the same reason I do not narrow again on a selection change. An earlier choice that no longer matches simply stays until the text changes.

There is also the case of a current row that is not selected. A QListWidget entered with Tab can have one, and if the finder then hides it, the next arrow key would start from a hidden row. When nothing is selected, narrowContacts resets the current row to -1, so the list starts again from its first shown entry. When something is selected, it scrolls to that entry, which helps once the text is cleared and the full list is back.

For the keyboard, Up and Down in the box step through the shown entries while the focus stays in the box. Each step selects the entry, and that counts as choosing it, just as the arrow keys in the list already do. Enter chooses the first match, unless the chosen contact already matches, because otherwise Enter after stepping to the second Smith would jump back to the first. With a blank box Enter chooses nobody. Escape empties the box if there is text in it, and otherwise goes on to the dialog, which closes as before.

I considered having Enter move the focus into the list. That is risky, because Enter on a row of this list acts as a double click, and a double click runs cmdBoth_Click. A key held a moment too long would build the letter and close the dialog. Keeping the focus in the box makes a repeated Enter harmless, since choosing the same match again does nothing.

The class declaration stays as it is, so the box and the count label are not members. The constructor creates them with object names, and fillContacts finds them again by those names. The key handling lives in a small QObject owned by the box, which needs no signals or slots of its own. The helpers are free functions in the unnamed namespace beside addressBlock.

The box starts disabled, and fillContacts enables it once there are entries. If the contact read fails, fillContacts returns early and the box stays disabled with an empty count, which suits the silent handling there. A failed read should not claim that the customer has no contacts. The box is created after the address buttons and before the list, so Tab passes through it on the way to the list and the window's first control remains the shipping button. Its access key is Alt+F.

Two contacts with identical entries both match or both fail to match, because only the shown text is searched. Searching by position or phone would be tempting, but it could leave just one of the two in view. How lstContacts_Click settles the ContactID between equal texts would then have to be checked first, so I keep the search to the name.

Tests should pin down the visible effects: "smi" hides García and gives "2 of 3 contacts", "garcia" finds the accented name, and words match in any order. A chosen contact that stops matching must stay shown with ContactName unchanged, and selecting a hidden row by program must unhide it. For the keys, Enter with text should choose the first match, Enter without text should leave ContactName empty, and Escape should clear the text before it closes anything. Callers that set the current row and call lstContacts_Click directly should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk choose the address, contact and output for a proposal's printing, and builds the
  * cover letter. Form_Load fills the shipping and billing blocks from the customer record and fills
- * the list with the customer's contacts. The option buttons and the list copy the choice into
+ * the list with the customer's contacts; the finder above the list narrows it to the names that
+ * hold what is typed there. The option buttons and the list copy the choice into
  * shared Xwdeclr values (CustomerName, CustomerAddress, AddressChoice, ContactName, ContactID),
  * which the letter composer reads. The output buttons tell the printing window what was chosen
  * through ItemRptLink, then close the dialog; the two letter buttons build and open the letter
@@ -28,7 +29,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,150 @@
         block += customer.text(addr2) + "\r\n";
     return block + customer.text(city) + ", " + customer.text(state) + "  " + customer.text(zip);
 }
+
+// The contact finder's controls, found again by these names once the contacts are read.
+constexpr const char* FinderName = "txtFindContact";
+constexpr const char* CountName = "lblContactCount";
+
+// A text as the finder compares it: without regard to letter case and accents.
+QString searchText(const QString& text)
+{
+    // Decomposed, "é" is "e" and a mark of its own, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// The words typed into the finder; none for a blank text.
+QStringList searchWords(const QString& typed)
+{
+    const QString plain = searchText(typed).simplified();
+    if (plain.isEmpty())
+        return {};
+    return plain.split(' ');
+}
+
+// Whether the entry holds each of the words, in whatever order; without words every entry does.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString entry = searchText(item->text());
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) { return entry.contains(word); });
+}
+
+// "25 contacts", or "3 of 25 contacts" while the finder narrows them; empty without contacts.
+QString countText(int matches, int total, bool narrowed)
+{
+    if (total == 0)
+        return {};
+    const QString all = QString::number(total) + (total == 1 ? " contact" : " contacts");
+    if (!narrowed)
+        return all;
+    return QString::number(matches) + " of " + all;
+}
+
+// Hides the contacts that do not match what is typed. Rows are hidden, not removed, so each keeps
+// its place beside its ContactID.
+void narrowContacts(QListWidget* list, const QString& typed, QLabel* count)
+{
+    const QStringList words = searchWords(typed);
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesWords(item, words);
+        if (match)
+            ++matches;
+        // The chosen contact stays in sight even when it does not match: the letter goes to it.
+        item->setHidden(!match && !item->isSelected());
+    }
+    count->setText(countText(matches, list->count(), !words.isEmpty()));
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        // A current row that is not chosen may be hidden now; the arrow keys must not start there.
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(chosen.first());
+}
+
+// Chooses the next shown contact below (step 1) or above (step -1) the chosen one; without a
+// chosen one, the first or the last shown.
+void stepContact(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    int row = step > 0 ? -1 : list->count();
+    if (!chosen.isEmpty())
+        row = list->row(chosen.first());
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Chooses the first contact that matches what is typed. A chosen one that matches is kept, and a
+// blank text chooses nobody.
+void chooseMatch(QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && matchesWords(chosen.first(), words))
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (matchesWords(list->item(i), words)) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The keys of the finder that act on the list while the focus stays in the finder.
+class FinderKeys : public QObject
+{
+public:
+    FinderKeys(QLineEdit* box, QListWidget* list)
+        : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            stepContact(m_list, 1);
+            return true;
+        case Qt::Key_Up:
+            stepContact(m_list, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus does not go to the list, where a held Enter would print both.
+            chooseMatch(m_list, m_box->text());
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape closes the dialog.
+            if (m_box->text().isEmpty())
+                break;
+            m_box->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -94,14 +241,32 @@
     lblShipAdd = block("lblShipAdd");
     lblBillAdd = block("lblBillAdd");
 
+    // Created before the list, so Tab reaches the finder first. It waits for fillContacts to find
+    // contacts.
+    auto* findLabel = new QLabel("&Find contact:", this);
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(FinderName);
+    finder->setPlaceholderText("any part of the name");
+    finder->setEnabled(false);
+    findLabel->setBuddy(finder);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+
     lstContacts = new QListWidget(this);
     lstContacts->setObjectName("lstContacts");
     connect(lstContacts, &QListWidget::itemClicked, this, &frmGetAddress::lstContacts_Click);
     // A contact chosen with the arrow keys is chosen as by a click.
     connect(lstContacts, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!lstContacts->selectedItems().isEmpty())
-            lstContacts_Click();
+        const QList<QListWidgetItem*> chosen = lstContacts->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        // Typing in the list may reach a contact that the finder hides; chosen, it is shown.
+        chosen.first()->setHidden(false);
+        lstContacts_Click();
     });
+    connect(finder, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { narrowContacts(lstContacts, typed, count); });
+    new FinderKeys(finder, lstContacts); // owned by the finder
     connect(lstContacts, &QListWidget::itemDoubleClicked, this, &frmGetAddress::cmdBoth_Click);
     // Read-only keys; Enter acts as a double click, which prints both.
     forms::ListKeys::readOnly(lstContacts, forms::ListKeys::Enter::AsDoubleClick);
@@ -136,9 +301,14 @@
     for (QPushButton* b : {cmdBoth, cmdLetter, cmdParts, cmdExit})
         buttons->addWidget(b);
     buttons->addStretch();
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(finder, 1);
+    finding->addWidget(count);
     auto* main = new QVBoxLayout(this);
     main->addLayout(addresses);
     main->addWidget(new QLabel("Contact:", this));
+    main->addLayout(finding);
     main->addWidget(lstContacts);
     main->addLayout(buttons);
 }
@@ -188,8 +358,8 @@
     try {
         contacts = clsContactFetcher().GetByNo(Xwdeclr::AccountNumber);
     } catch (const db::DbError&) {
-        // A failed contact read is passed over silently: the list stays empty and the letter can
-        // still go out without a contact.
+        // A failed contact read is passed over silently: the list stays empty, the finder stays
+        // disabled and the letter can still go out without a contact.
         return;
     }
     // Sorting row indexes rather than rows keeps each entry's ContactID beside it in m_contactIds;
@@ -209,7 +379,7 @@
     });
     for (int r : rows) {
         // Joins title, first and last name, then trims, so a missing title leaves no leading
-        // blank.
+        // blank. The finder searches this text, so the last name is found though it stands last.
         const QString entry = (contacts.value(r, k::ContactTitle).toString() + ' '
                                + contacts.value(r, k::ContactFirst).toString() + ' '
                                + contacts.value(r, k::ContactLast).toString())
@@ -217,6 +387,10 @@
         lstContacts->addItem(entry);
         m_contactIds << contacts.value(r, k::ContactID).toString();
     }
+    // The finder serves only a list that has entries; this also shows their number.
+    auto* finder = findChild<QLineEdit*>(FinderName);
+    finder->setEnabled(lstContacts->count() > 0);
+    narrowContacts(lstContacts, finder->text(), findChild<QLabel*>(CountName));
 }
 
 void frmGetAddress::showEvent(QShowEvent* event)
